The rule for a failing system call is written out seven times among the descriptor wrappers that open, read, write, fsync and truncate. It covers asking the fault hook, returning the hook's own error as it is, retrying EINTR and naming the operation and path. The order of these checks matters, yet only one copy explains it, so a later correction can easily miss a copy. The two write functions also repeat their handling of partial writes. State each rule once and have these wrappers follow it. Signatures, error texts, byte counts and the number of times the hook is asked must stay as they are.

Most of the wrappers in this file promise the same thing about failure. The fault hook is asked before the system call, a fault skips the call, a hook's own error comes back unchanged, EINTR starts again, and any other errno becomes an error with the operation and the path. The comment at the top already says that most wrappers share one loop. In the code they do not share it; each has its own copy.

I count seven copies: OpenFile, WriteAll, WriteAllAt, ReadSome, the hook loop at the start of ReadFullAt, Fsync and Truncate. They are not even the same shape. Four are endless loops that return on success, the two write functions fold the retry into the loop over the remaining data, and ReadFullAt puts the hook query into a for condition.

The part that worries me is the order of the two checks after a failure. The hook's own error has to be tested before errno. When the hook supplies its own error, detail::faulted sets errno to 0, so a copy that looked at errno first would hand 0 to sysError and lose the error the hook chose. Only OpenFile carries a comment about this. Somebody who writes the next wrapper from Fsync or Truncate sees the order but not the reason for it.

So I want one function template, retried, that takes the Op, the name used in the message, the path and a callable that makes the system call. It asks the hook, runs the callable if there is no fault, returns the result if it is not negative, and otherwise applies the two checks in the right order. The explanation from OpenFile moves there, next to the only place where it matters.

Its return type is a Result of whatever the callable returns. For OpenFile that is exactly Result<int>, so the body becomes a single return statement. ReadSome needs size_t instead of ssize_t, so it unwraps the value with ASSIGN_OR_RETURN and converts it. Fsync and Truncate only care about the error, and RETURN_IF_ERROR already accepts a Result. Today those two test for rc == 0 and retried tests for rc >= 0, but fsync and ftruncate return only 0 or -1, so the outcome is the same.

I pass the operation name as a string beside the Op, although the layer has OpName. The two probably agree, but the message texts are part of what callers see, and I would have to check every value of OpName before relying on it. Keeping the literals "open", "read", "write", "fsync" and "truncate" at the wrappers makes it plain that no text changes.

A template is preferable to std::function here, because these are the calls on the write-ahead-log and segment paths and I see no reason to add type erasure to them. A macro would also avoid the repetition, but it would hide the loop and the returns from the reader. The template can stay in the unnamed namespace, since every user is in this file.

The two write functions share a second rule beyond the retry: go on after a partial write, and stop with ErrShortWrite when a write stores nothing. The header describes WriteAllAt as having the same rules as WriteAll, so I put that loop into storeAll. It receives the data, the path, a pointer to the count of stored bytes and a callable that writes the remaining view. WriteAll passes ::write and WriteAllAt passes ::pwrite.

The count needs care. WriteAll must report through *written on failure as well, which is why its present loop uses break instead of return. With the count held by the caller of storeAll and advanced after each successful write, storeAll can return early and WriteAll still copies the right value afterwards. Suppose 10 bytes are to be written, the first write stores 6 and the second fails with ENOSPC. Today done is 6 when the loop breaks, and *written becomes 6. With storeAll, done is also 6 when the error comes back, and *written is set to 6 before the error is returned.

WriteAllAt currently shortens the view and advances off after each write. Take 10 bytes at offset 100, of which the first pwrite stores 6. Now remove_prefix leaves 4 bytes and off becomes 106. In the new form done is 6, data.substr(6) is the same 4 bytes, and off + done is again 106. The callable captures done by reference, so it reads the current count on each attempt, including an attempt repeated after EINTR, when done has not moved.

Empty data stays a special case without any extra code. The condition in storeAll fails at once, so the hook is not asked, no system call is made and WriteAll reports 0 bytes. I keep a comment on this, because somebody could otherwise move the hook query in front of the loop and change how often it runs.

ReadFullAt is the odd one. It asks the hook once per call and not per pread, and it asks even when n is 0. Running each pread through retried would change both facts: a read completed in two parts would ask twice, and an empty read would not ask at all. Instead I give retried a callable that simply returns 0. An injected EINTR then asks the hook again, any other fault ends the call, and the pread loop below keeps its own EINTR check. That check involves no hook, so leaving it there does not duplicate the rule I am collecting.

As a second example, take an Fsync with a hook that answers EINTR the first time and nothing the second time. Today the first pass sets rc to -1 without calling fsync, finds own empty and errno equal to EINTR, and loops; the second pass calls fsync. In retried the first pass skips the callable, reaches the same two checks and loops, and the second pass runs it. In both forms the hook is asked twice and fsync runs once. If the hook returns an Error of its own instead, both forms return that Error after one query.

Tests should pin what this could break without anyone noticing. For each wrapper, a hook that injects EINTR once should be asked again and the operation should then succeed, and a hook's own error should come back so that Is() finds it. For the writes, a fault on non-empty data should leave *written at 0, and empty data should not reach the hook. For ReadFullAt, an ordinary read and one with n equal to 0 should each ask the hook exactly once. Some of this is probably covered already and still has to be checked. No signature changes, so callers such as the pack writer and the root lock need no attention.

@@ -11,11 +11,11 @@
 namespace vorn::fsutil {
 
 // Wraps descriptor-level system calls so that failures come back as an Error naming the operation
-// and the path. Most wrappers share one loop: the fault hook is asked first, and a fault skips the
-// system call and counts as a result of -1. A hook's own error is then returned unchanged, EINTR
-// starts the loop again and asks the hook again, and other errno values go through sysError. The
-// directory routines build on this by changing the entry first and syncing its directory
-// afterwards.
+// and the path. The wrappers that ask the fault hook do so through one loop, retried: the hook is
+// asked first, and a fault skips the system call and counts as a failed one. A hook's own error is
+// then returned unchanged, EINTR starts the loop again and asks the hook again, and other errno
+// values go through sysError. The directory routines build on this by changing the entry first and
+// syncing its directory afterwards.
 const Error ErrShortWrite = Error::Sentinel("short write");
 
 namespace {
@@ -30,18 +30,45 @@
 // 2000000005.
 int64_t nanos(const struct timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
 
+// Asks the fault hook about op on path, then runs call, which makes one system call and returns
+// its result: negative for a failure described by errno, anything else for success. Gives the
+// first successful result, or the error that ended the attempts. name is the operation as the
+// message shows it.
+template <class Call>
+auto retried(Op op, std::string_view name, std::string_view path, Call call) -> Result<decltype(call())> {
+  for (;;) {
+    Error own;
+    if (!detail::faulted(op, path, &own)) {
+      auto rc = call();
+      if (rc >= 0) return rc;
+    }
+    // Tested before errno, which says nothing about a hook's own error; going by errno first
+    // would lose it.
+    if (!own.ok()) return own;
+    if (errno != EINTR) return sysError(errno, name, path);
+  }
+}
+
+// Stores all of data through put, which writes the front of the view it is given and returns the
+// number of bytes stored, as write(2) does. *done starts at 0 and counts the bytes stored so far,
+// so it is right after a failure too.
+template <class Put>
+Error storeAll(std::string_view data, std::string_view path, size_t* done, Put put) {
+  // Empty data skips the loop: the hook is not asked, and the result is success with 0 bytes
+  // written.
+  while (*done < data.size()) {
+    ASSIGN_OR_RETURN(ssize_t n, retried(Op::Write, "write", path, [&] { return put(data.substr(*done)); }));
+    // Repeating a write that stores nothing could loop forever, so it ends with an error.
+    if (n == 0) return ErrShortWrite;
+    *done += size_t(n);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<int> OpenFile(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    Error own;
-    int fd = detail::faulted(Op::Open, path, &own) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    // Tested before errno, which says nothing about a hook's own error; a leftover EINTR there
-    // would retry and lose it.
-    if (!own.ok()) return own;
-    if (errno != EINTR) return sysError(errno, "open", path);
-  }
+  return retried(Op::Open, "open", path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 Error CloseFile(int fd, std::string_view path) {
@@ -51,29 +78,10 @@
 
 Error WriteAll(int fd, std::string_view data, std::string_view path, size_t* written) {
   size_t done = 0;
-  Error err;
-  // Empty data skips the loop: the hook is not asked, and the result is success with 0 bytes
-  // written.
-  while (done < data.size()) {
-    Error own;
-    ssize_t n = detail::faulted(Op::Write, path, &own) ? -1 : ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (!own.ok()) {
-        err = own;
-        // Leaves the loop instead of returning, so that *written is still set below.
-        break;
-      }
-      if (errno == EINTR) continue;
-      err = sysError(errno, "write", path);
-      break;
-    }
-    if (n == 0) {
-      // Repeating a write that stores nothing could loop forever, so it ends with an error.
-      err = ErrShortWrite;
-      break;
-    }
-    done += size_t(n);
-  }
+  Error err = storeAll(data, path, &done, [&](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+  // Set before the error is looked at, so that a caller learns how much a failed write stored.
   if (written != nullptr) *written = done;
   return err;
 }
@@ -81,40 +89,23 @@
 // View and offset advance together: if 6 of 10 bytes at offset 100 are stored, the last 4 go to
 // 106. The descriptor's own position stays where it was.
 Error WriteAllAt(int fd, std::string_view data, int64_t off, std::string_view path) {
-  while (!data.empty()) {
-    Error own;
-    ssize_t n = detail::faulted(Op::Write, path, &own) ? -1 : ::pwrite(fd, data.data(), data.size(), off_t(off));
-    if (n < 0) {
-      if (!own.ok()) return own;
-      if (errno == EINTR) continue;
-      return sysError(errno, "write", path);
-    }
-    if (n == 0) return ErrShortWrite;
-    data.remove_prefix(size_t(n));
-    off += n;
-  }
-  return Error();
+  size_t done = 0;
+  // done is captured by reference: each attempt takes the offset from the count at that moment.
+  return storeAll(data, path, &done, [&](std::string_view rest) {
+    return ::pwrite(fd, rest.data(), rest.size(), off_t(off + int64_t(done)));
+  });
 }
 
 // A short count is returned as it is; callers that want more must call again until they get 0.
 Result<size_t> ReadSome(int fd, char* dst, size_t n, std::string_view path) {
-  for (;;) {
-    Error own;
-    ssize_t k = detail::faulted(Op::Read, path, &own) ? -1 : ::read(fd, dst, n);
-    if (k >= 0) return size_t(k);
-    if (!own.ok()) return own;
-    if (errno != EINTR) return sysError(errno, "read", path);
-  }
+  ASSIGN_OR_RETURN(ssize_t k, retried(Op::Read, "read", path, [&] { return ::read(fd, dst, n); }));
+  return size_t(k);
 }
 
 Error ReadFullAt(int fd, char* dst, size_t n, int64_t off, std::string_view path) {
-  // The hook is asked once per call, not once per partial read.
-  for (Error own; detail::faulted(Op::Read, path, &own);) {
-    // Reached only on a fault: an injected EINTR falls through and asks again, and the loop ends
-    // once the hook lets the read pass.
-    if (!own.ok()) return own;
-    if (errno != EINTR) return sysError(errno, "read", path);
-  }
+  // The hook is asked once per call, not once per partial read, and also when n is 0. So the call
+  // given here does nothing, and the preads below retry a real EINTR without asking again.
+  RETURN_IF_ERROR(retried(Op::Read, "read", path, [] { return 0; }));
   while (n > 0) {
     ssize_t k = ::pread(fd, dst, n, off_t(off));
     if (k < 0) {
@@ -132,23 +123,13 @@
 }
 
 Error Fsync(int fd, std::string_view path) {
-  for (;;) {
-    Error own;
-    int rc = detail::faulted(Op::Fsync, path, &own) ? -1 : ::fsync(fd);
-    if (rc == 0) return Error();
-    if (!own.ok()) return own;
-    if (errno != EINTR) return sysError(errno, "fsync", path);
-  }
+  RETURN_IF_ERROR(retried(Op::Fsync, "fsync", path, [&] { return ::fsync(fd); }));
+  return Error();
 }
 
 Error Truncate(int fd, int64_t size, std::string_view path) {
-  for (;;) {
-    Error own;
-    int rc = detail::faulted(Op::Truncate, path, &own) ? -1 : ::ftruncate(fd, off_t(size));
-    if (rc == 0) return Error();
-    if (!own.ok()) return own;
-    if (errno != EINTR) return sysError(errno, "truncate", path);
-  }
+  RETURN_IF_ERROR(retried(Op::Truncate, "truncate", path, [&] { return ::ftruncate(fd, off_t(size)); }));
+  return Error();
 }
 
 std::string DirName(std::string_view path) {
